The two LayoutFile::decodeBytes overloads, for std::string_view and std::string, repeat the same decoding steps in full, so a change to how a layouts file is decoded has to be made twice. Keep those steps in one place, with results and errors unchanged for both argument types.

Both decodeBytes overloads build a json::Document named root from their argument, then call json::decodeRoot with a lambda that forwards its json::Value to decode. The bodies are textually identical. The only real difference is the type of bytes, which decides which json::Document constructor runs. Nothing in the code says so, so the pair looks like an accident, and a later adjustment to the decoding step could reach one overload and miss the other.

The obvious shortcut is to let the std::string overload call the std::string_view one, but I don't want that. json::Document has a separate constructor for const std::string&, which can read a string with spare room past its end without copying it. Going through a view would lose that for callers such as the layout store, which probably passes a std::string. So each overload keeps constructing its own document, and the shared step starts from a const json::Document&. A template over the argument type would also work, but it would hide the constructor choice that I want to be explicit. The lambda only forwards its argument, and LayoutFile::decode is a public static function with a single signature, so I can pass it to decodeRoot directly.

Lifetime is the point to check. The document becomes a temporary bound to a const reference, and it lives until the end of the full return expression. That covers the decoding and also decodeRoot's catch block, which needs the document to describe the failing path. For the text "{", the json::Document constructor throws json::DecodeError today before decodeRoot is reached, and it still throws before the helper is entered. For "[]", parsing succeeds and decodeRoot hands the root array to LayoutFile::decode both before and after, so the same error comes out.

No caller has to change, since both signatures stay. A test should pin down that the same valid text, given once as a std::string and once as a std::string_view, yields equal LayoutFile values, and that a document with a wrongly typed member gives the same DecodeError message through both.

@@ -37,6 +37,12 @@
   }
 };
 
+// The decoding both decodeBytes overloads share. A failure comes out as a json::DecodeError whose
+// message starts with the path of the failing value.
+LayoutFile decodeDocument(const json::Document& root) {
+  return json::decodeRoot(root, LayoutFile::decode);
+}
+
 }  // namespace
 
 std::vector<Tombstone> LayoutFile::newestPerKey(const std::vector<Tombstone>& tombstones) {
@@ -55,14 +61,14 @@
   return out;
 }
 
+// The two overloads differ only in the json::Document constructor they pick: the one for a
+// std::string can read the text where it is, without a copy, so it must not go through a view.
 LayoutFile LayoutFile::decodeBytes(std::string_view bytes) {
-  const json::Document root(bytes);
-  return json::decodeRoot(root, [](json::Value v) { return decode(v); });
+  return decodeDocument(json::Document(bytes));
 }
 
 LayoutFile LayoutFile::decodeBytes(const std::string& bytes) {
-  const json::Document root(bytes);
-  return json::decodeRoot(root, [](json::Value v) { return decode(v); });
+  return decodeDocument(json::Document(bytes));
 }
 
 std::string LayoutFile::encodeBytes() const {
